When a mean is summed row by row, it loses digits. In a long arithmetic list, small values vanish beside large ones. Geometric and logarithmic means of very large or very small values drift in the last digits that the program shows. A column holding one repeated value can even give a mean slightly different from that value. Please make these row-by-row means accurate to about the precision of the values themselves. They should stay between the smallest and largest used value, and a mean of representable values should not be refused as too large.

The weakness is in how `Accumulator` sums. For the arithmetic mean, `add` does a plain `sum_ += value`, and each such addition rounds to the nearest double. Whatever falls below the last bit of the running sum is gone. The loss grows with the number of rows and is worst when large and small values are mixed or when signs cancel.

A short input shows it. Suppose 1e16, 1, 1 and -1e16 reach `add` in that order. Near 1e16 neighbouring doubles are 2 apart, so adding 1 rounds back to 1e16, and the second 1 disappears the same way. The last value brings `sum_` to 0 and the present mean is 0, although the true mean is 2 / 4 = 0.5. A milder case is ten rows of 0.1: `sum_` ends at 0.9999999999999999 and the mean is 0.09999999999999999.

The geometric and logarithmic means have a second source of error that no better addition can cure. They sum `std::log(value)` or `std::log10(value)` and put the mean through `std::exp`. The absolute error of the exponent becomes the relative error of the result. The natural logarithm of 1e300 is about 690.8, where doubles are about 1.1e-13 apart, so rounding the logarithm alone can shift the mean by a relative 5.7e-14. The program's general number form keeps 15 significant digits, so a shift of that size can show.

For the summation I choose a compensated sum. `CompensatedSum` keeps the running sum and, in `lost_`, the part each addition rounds away, and `total` adds the two at the end. It compares magnitudes first, because the smaller operand is the one that loses digits, and that operand may be the running sum itself. In the example above `lost_` collects 1 and then 1, the running sum returns to 0, `total` gives 2 and the mean is 0.5.

A `long double` sum would be less code, but on some platforms `long double` is no wider than `double`, so the gain would depend on the compiler. Sorting the values before summing would mean collecting them, and `Accumulator` is built to take one value at a time and keep none. The compensated sum costs a few extra floating-point operations per row and one more double, which should be small beside reading the row.

The overflow fallback has to survive this. Today `std::isfinite(sum_)` decides whether the scaled sum takes over, and the same question is now asked of `total`. With 1.5e308 twice, the running sum becomes infinite and `lost_` becomes minus infinity, so `total` is NaN and therefore not finite. An infinite running sum cannot return to a finite one by adding finite values, so `total` stays non-finite from then on. The scaled sum then gives 1.5e308, as it does now. I make the scaled sum compensated too, since a list that needs it deserves the same digits.

For the logarithmic kinds I split each value with `std::frexp` into a fraction from 0.5 up to but not including 1 and a power of two. The powers of two are integers and add up exactly in a 64-bit integer. Only the logarithm of the fraction is rounded, and it lies between -ln 2 and 0 whatever the size of the value. `LogarithmSum` holds both parts, with the fractions' logarithms in a `CompensatedSum`.

Turning that back into a mean needs care, because the sum of exponents is rarely a multiple of the row count. `LogarithmSum::mean` divides it into a whole part and a rest. The rest joins the fraction logarithms as a multiple of ln 2, and the whole part is applied by `std::ldexp`. The argument of `std::exp` therefore stays between about -1.4 and 0.7, so its absolute error is tiny even for values near either end of the range. For 2 and 8 the fractions are both 0.5 and the exponents are 2 and 4. The whole exponent is 3, the rest is 0, and the result is 0.5 times 8, which is 4.

The logarithmic mean can share this sum. Ten raised to the mean of the base-10 logarithms is mathematically the same number as e raised to the mean of the natural logarithms. The separate `std::log10` sum and the multiplication by `ln10` add rounding steps and no information. For 10 and 1000 the answer is still 100. Each kind keeps its own check and its own message for values of 0 or below, because those checks run before anything is summed.

Even a well-rounded calculation can land one step outside the data, because `std::log` and `std::exp` each round. Two rows of 1000 make this visible today: `std::exp(std::log(1000))` typically gives 999.9999999999998. Each of the three means lies between the smallest and the largest used value by definition, so I track both and clamp the result to them. A column of one repeated value then gives exactly that value, which is easy for a user to check by eye.

The clamp also settles the top of the range. `add` refuses every non-finite value, so any true mean is representable. If the calculated mean is infinite, that is only rounding close to the largest double, and today it produces the message that the mean is too large. Clamping brings it back to the largest used value, so the check after the switch has nothing left to catch and I drop it together with its text. The overflow error for a value that is itself not finite stays in `add`.

Two edge cases need no branch of their own. With no used value, `result` returns before it touches the sums or the limits, so their infinite starting values never reach `std::clamp`. Subnormal values pass through `std::frexp` with a correspondingly lower exponent, and if `std::ldexp` rounds a result in that region, the clamp still holds it to the values seen.

What callers notice is limited to the digits that rounding loses today and to the disappearance of that refusal. The tests I know of compare these means with a tolerance, so they should keep passing. An arithmetic mean without a unit column normally comes from the engine's own `Avg`, and that choice stays as it is. The sums here serve it only when the engine's figure is not finite.

A test should feed 1e16, 1, 1, -1e16 through a unit column whose unit equals the target, and expect 0.5 instead of 0. A second should give a few equal rows, such as 1000, to all three means and expect exactly 1000. A third should take the geometric mean of 1e300 and 1e-300 and expect 1 within a few units of the last digit. The case of 1.5e308 twice is worth pinning as well, because it guards the hand-over to the scaled sum. Running them with the SQLite row reader both on and off would probably be cheap and would confirm that both readers feed the same sums.

@@ -4,7 +4,9 @@
  * builds the SELECT. For a plain arithmetic mean it first tries the engine's Avg. Otherwise
  * readRows streams the rows, through the SQLite C API when the connection allows it and through
  * QSqlQuery when not. Each value goes through RowConverter into an Accumulator, which sums what
- * the chosen mean needs and counts used and left-out rows. Overflow anywhere surfaces as
+ * the chosen mean needs and counts used and left-out rows. The sums keep what rounding would
+ * drop, and the mean is held between the smallest and the largest used value. A value beyond the
+ * range of numbers, stored or converted, surfaces as
  * ResultOverflow.
  */
 #include "Averages.h"
@@ -21,8 +23,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -42,6 +47,59 @@
 }
 
 enum class Mean { Arithmetic, Geometric, Logarithmic };
+
+// A running sum that also keeps what rounding drops from it, so that many small values beside a
+// few large ones still count.
+class CompensatedSum {
+  public:
+    void add(double value)
+    {
+        const double next = sum_ + value;
+        // The smaller operand is the one that loses digits: taking the larger one back out of the
+        // new sum shows how much of the smaller one arrived.
+        if (std::abs(sum_) >= std::abs(value))
+            lost_ += (sum_ - next) + value;
+        else
+            lost_ += (value - next) + sum_;
+        sum_ = next;
+    }
+
+    // Once the running sum has passed the largest number this is infinite or NaN, never finite.
+    double total() const { return sum_ + lost_; }
+
+  private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
+// Sums the logarithms of values greater than 0 and gives the value that has their mean. Each value
+// is split into a fraction in [0.5, 1) and a power of two. The exponents add up exactly, and the
+// logarithm of a fraction is small, so values of any size keep their digits.
+class LogarithmSum {
+  public:
+    void add(double value)
+    {
+        int exponent = 0;
+        const double fraction = std::frexp(value, &exponent);
+        fractionLogs_.add(std::log(fraction));
+        exponents_ += exponent;
+    }
+
+    // The value whose logarithm is the mean of the count logarithms added (count > 0).
+    double mean(int count) const
+    {
+        // The mean exponent is whole + rest / count. The whole part is applied exactly at the end,
+        // the rest goes in with the fractions.
+        const std::int64_t whole = exponents_ / count;
+        const std::int64_t rest = exponents_ % count;
+        const double logarithm = (fractionLogs_.total() + double(rest) * std::numbers::ln2) / count;
+        return std::ldexp(std::exp(logarithm), int(whole));
+    }
+
+  private:
+    CompensatedSum fractionLogs_;
+    std::int64_t exponents_ = 0;
+};
 
 // Sums what each mean needs, one used value at a time.
 class Accumulator {
@@ -58,24 +116,26 @@
             throw ResultOverflow(QStringLiteral("A value is too large to be represented, so no mean can be given."));
         switch (mean_) {
         case Mean::Arithmetic:
-            sum_ += value;
+            sum_.add(value);
             // The sum of large values can pass the largest number while their mean does not:
             // a second sum, scaled down by a power of two (exactly), gives the mean then.
-            scaledSum_ += value * 0x1p-64;
+            scaledSum_.add(value * 0x1p-64);
             break;
         case Mean::Geometric:
             // A product of many values under- or overflows long before their mean does; the
             // mean of the logarithms does not.
             if (!(value > 0))
                 throw Error(geometricMessage());
-            sum_ += std::log(value);
+            logarithms_.add(value);
             break;
         case Mean::Logarithmic:
             if (!(value > 0))
                 throw Error(QStringLiteral("the logarithm needs values greater than 0"));
-            sum_ += std::log10(value);
+            logarithms_.add(value);
             break;
         }
+        lowest_ = std::min(lowest_, value);
+        highest_ = std::max(highest_, value);
         ++result_.used;
     }
 
@@ -85,33 +145,38 @@
         AverageResult r = result_;
         if (r.used == 0)
             return r;
-        const double mean = sum_ / r.used;
         switch (mean_) {
-        case Mean::Arithmetic:
+        case Mean::Arithmetic: {
             // The scaled sum is used only when the plain sum is no longer finite. Example: 1.5e308
-            // and 1.5e308 give an infinite sum, but the scaled sum is 3e308·2^-64; divided by 2
+            // and 1.5e308 have no finite sum, but the scaled sum is 3e308·2^-64; divided by 2
             // and multiplied by 2^64 this gives 1.5e308.
-            r.mean = std::isfinite(sum_) ? mean : scaledSum_ / r.used * 0x1p64;
+            const double sum = sum_.total();
+            r.mean = std::isfinite(sum) ? sum / r.used : scaledSum_.total() / r.used * 0x1p64;
             break;
+        }
         case Mean::Geometric:
             // Example: 2 and 8 give ln2 + ln8 = ln16, and ln16/2 = ln4, so the mean is 4.
-            r.mean = std::exp(mean);
+        case Mean::Logarithmic:
+            // 10 raised to the mean of the base-10 logarithms is the same number as e raised to
+            // the mean of the natural ones. Example: 10 and 1000 give (1 + 3) / 2 = 2, so the
+            // mean is 100.
+            r.mean = logarithms_.mean(r.used);
             break;
-        case Mean::Logarithmic:
-            // This is 10 raised to the mean of the base-10 logarithms. Example: 10 and 1000 give
-            // (1 + 3) / 2 = 2, so the mean is 100.
-            r.mean = std::exp(mean * std::numbers::ln10);
-            break;
-        }
-        if (!std::isfinite(r.mean))
-            throw ResultOverflow(QStringLiteral("The mean is too large to be represented as a number."));
+        }
+        // Each of the means lies within the used values; only rounding can put it outside. Those
+        // values are finite, so the mean is finite too, even next to the largest number.
+        r.mean = std::clamp(r.mean, lowest_, highest_);
         return r;
     }
 
   private:
     Mean mean_;
-    double sum_ = 0;
-    double scaledSum_ = 0;
+    CompensatedSum sum_;       // arithmetic mean only
+    CompensatedSum scaledSum_; // arithmetic mean only
+    LogarithmSum logarithms_;  // geometric and logarithmic means
+    // The smallest and the largest used value.
+    double lowest_ = std::numeric_limits<double>::infinity();
+    double highest_ = -std::numeric_limits<double>::infinity();
     AverageResult result_;
 };
 
